The tween benchmark only times frames in which a fixed set of endless tweens keeps running. No tween starts or ends while the clock is on, yet a real screen does both all the time: short animations finish by themselves, and new ones take over from those still running on an object. A slowdown in either path would go unnoticed. Please measure both situations as whole frames, at about the same number of running tweens as the existing loads, and report how many tweens end per frame. The three existing benchmarks keep their names and their loads.

The measured loop in `RunFrames` is a single call, `runtime.RunFrame(kFrame)`, repeated for every iteration. Everything that creates tweens happens before it, and one untimed frame lets them read their start values. The comment on the mix says each tween is endless so that every one runs in every frame. The `Load::Tweens` benchmark is therefore a clean figure for advancing tweens, but it says nothing about making or ending them.

Those two costs have a different character. Starting a tween allocates its state and hands it to the manager, and a finished one has to leave the manager's list again. `Tween::KillTweensOf` has to find the tweens of one target, and since the manager keeps its tweens in a vector, that is probably a scan over all that are running. With 1,000 tweens alive, such a scan could outweigh the advancing that the present benchmarks time.

I want two new loads, because tweens end in two ways. In `Load::Finishing` they reach their end and report completion. In `Load::Replaced` each object's running tween is killed by target and a new one from the same mix is started. One combined load would show a slowdown without telling which path caused it.

A separate micro-benchmark that only creates and kills tweens would be simpler, but I decide against it. The file measures whole frames and reads costs as differences between them, and removing ended tweens probably happens inside the manager's frame update, which a bare create-and-kill loop would leave out. Keeping the churn inside `RunFrames` also means that `Load::Replaced` begins with the very setup of `Load::Tweens`. The difference between their frame times is then what 50 kills and 50 starts cost. The pulses of `Load::Finishing` are all scale tweens, so their comparison with the mixed load is only approximate, and the opening comment should say so.

The numbers have to fit together. With `kObjects` at 1000 and 50 starts per frame, a full round over the objects takes 20 frames, so `kFramesPerTween` is derived rather than written down separately. A pulse has two Yoyo loops of 10 frames each, 20 frames in total, and brings the scale back to where it began. Twenty batches of 50 are then advanced in each frame, which is the 1,000 of the other loads. The `running` counter is read after a frame, when the oldest batch has probably just ended, so I expect it nearer 950 for pulses. That is why the comments say "about" `kObjects`.

As an example, take the first two frames of `Load::Replaced`. The first one, which is untimed, handles objects 0 to 49: each has one endless tween, so `KillTweensOf` returns 1 per object and `ended` reaches 50. It is then reset to zero. The first timed frame handles objects 50 to 99 and again adds 50, and after object 999 the index wraps to 0. Under the present loop the same iteration would start nothing and end nothing.

Warm-up needs care. One frame is enough when all the tweens exist beforehand, and the existing loads should keep exactly that. Pulses start from an empty manager, so after one frame only 50 would exist and the early timed frames would be too cheap. That load therefore runs 20 untimed frames, after which about as many pulses end as start. Because `ended` is cleared after the warm-up, the reported average covers timed frames only.

The completion callback of a pulse writes to the counter through a pointer. Tweens whose target is destroyed end without calling it, but I still declare the counter before the `Runtime`, so that it outlives everything that could hold the pointer. For the three existing loads the shared frame step adds only a check of a false flag before `RunFrame`, which is negligible against a frame of 1,000 objects. `per_tween` is still computed for every load except `None`, so for the new loads it includes the starts and ends as well.

Benchmarks have no assertions here, so the counters have to show that the load is what its name claims. `ended_per_frame` should be 50 for replacement, and about 50 for pulses, where rounding of the frame times could move an end by one frame. `running` should stay at 1000 for replacement, because each kill is followed at once by a new endless tween. A figure far from these would mean that the timing measures something else, which is worth checking before comparing any times.

@@ -2,6 +2,11 @@
 // screen objects, without tweens, with 1,000 running tweens, and with the
 // same tweens grouped in sequences. The difference to the empty frame is
 // what the tweens cost per frame.
+// Two more loads keep about as many tweens running while 50 end and 50 start
+// in every frame: pulses that finish by themselves, and the same mix replaced
+// object by object. The difference of the latter to the frame with 1,000
+// tweens is what the kills and starts cost; pulses are all scale tweens, so
+// for them that comparison is only approximate.
 #include <string>
 #include <vector>
 
@@ -18,7 +23,13 @@
 constexpr int kObjects = 1000;
 constexpr double kFrame = 1.0 / 60;
 
-enum class Load { None, Tweens, Sequences };
+// The loads whose tweens come and go start this many before each frame, one
+// object after the other; a round over all objects takes kFramesPerTween
+// frames, so tweens that last as long keep about kObjects running.
+constexpr int kStartsPerFrame = 50;
+constexpr int kFramesPerTween = kObjects / kStartsPerFrame;
+
+enum class Load { None, Tweens, Sequences, Finishing, Replaced };
 
 // The mix a busy screen has: pulses, local moves, anchored moves, turns and
 // world moves, each endless so every one runs in every frame.
@@ -32,12 +43,25 @@
   }
 }
 
+// A pulse there and back that finishes by itself after kFramesPerTween frames.
+void StartPulse(Node* node, size_t* ended) {
+  const float one_way = static_cast<float>(kFramesPerTween * kFrame / 2);
+  Tween::Scale(node, 1.1f, one_way).SetLoops(2, LoopType::Yoyo).OnComplete([ended] { ++*ended; });
+}
+
+// A new animation takes over from the one still running on the object.
+void ReplaceTween(Node* node, int i, size_t* ended) {
+  *ended += static_cast<size_t>(Tween::KillTweensOf(node));
+  MakeTween(node, i);
+}
+
 void RunFrames(benchmark::State& state, Load load) {
+  size_t ended = 0;  // outlives the runtime, whose tweens point to it
   Runtime runtime;
   Node* panel = Node::Create("panel");
   std::vector<Node*> nodes;
   for (int i = 0; i < kObjects; ++i) nodes.push_back(Node::Create("item" + std::to_string(i), panel));
-  if (load == Load::Tweens) {
+  if (load == Load::Tweens || load == Load::Replaced) {
     for (int i = 0; i < kObjects; ++i) MakeTween(nodes[i], i);
   } else if (load == Load::Sequences) {
     // Four steps per object pair half: scale up, down, a move and back, then a wait.
@@ -51,8 +75,28 @@
           .SetLoops(-1);
     }
   }
-  runtime.RunFrame(kFrame);  // tweens read their start values
-  for (auto _ : state) runtime.RunFrame(kFrame);
+  const bool churns = load == Load::Finishing || load == Load::Replaced;
+  int next = 0;
+  const auto run_frame = [&] {
+    for (int n = 0; churns && n < kStartsPerFrame; ++n) {
+      if (load == Load::Finishing) {
+        StartPulse(nodes[next], &ended);
+      } else {
+        ReplaceTween(nodes[next], next, &ended);
+      }
+      next = (next + 1) % kObjects;
+    }
+    runtime.RunFrame(kFrame);
+  };
+  // Tweens read their start values; pulses take a whole round to fill up.
+  const int warm_up = load == Load::Finishing ? kFramesPerTween : 1;
+  for (int i = 0; i < warm_up; ++i) run_frame();
+  ended = 0;
+  for (auto _ : state) run_frame();
+  if (churns) {
+    state.counters["ended_per_frame"] =
+        benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+  }
   const size_t running = TweenManager::Find() ? TweenManager::Find()->RunningCount() : 0;
   state.counters["running"] = static_cast<double>(running);
   if (load != Load::None) {
@@ -65,10 +109,14 @@
 void BM_FrameWithoutTweens(benchmark::State& state) { RunFrames(state, Load::None); }
 void BM_FrameWith1000Tweens(benchmark::State& state) { RunFrames(state, Load::Tweens); }
 void BM_FrameWith1000TweensIn250Sequences(benchmark::State& state) { RunFrames(state, Load::Sequences); }
+void BM_FrameWith50TweensFinishing(benchmark::State& state) { RunFrames(state, Load::Finishing); }
+void BM_FrameWith50TweensReplaced(benchmark::State& state) { RunFrames(state, Load::Replaced); }
 
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith1000TweensIn250Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith50TweensFinishing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith50TweensReplaced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
